parseStoredDateTime only takes the time of day from a text of at least 19 characters. A text such as "2024-03-05 8:05:09", the form in which we show a date-time, therefore silently becomes midnight. So does "2024-03-05 14:30", and "2024-03-05 8:05:09.250" gives no date-time at all.

Please have it read the hour in one or two digits, with or without seconds, after a space or a "T". A fraction after the seconds may follow and is dropped. Any text outside these forms must give what it gives today. A lost time of day is a wrong value that nobody notices.

parseStoredDateTime starts with the time at midnight and replaces it only when text.size() is at least 19. It then takes the hour from index 11, the minute from index 14 and the second from index 17, two digits each. That fits "yyyy-MM-dd HH:mm:ss" exactly, but it makes the length of the text decide whether there is a time at all.

The awkward part is that this module writes a shorter form itself. setWallClock leaves out the time at midnight, and otherwise appends 8 characters when the hour is below 10 and 9 characters when it is not. With a date of ten characters, every shown time before ten o'clock is therefore 18 characters long, one short of the limit. The reader takes such a text for a bare date.

Take "2024-03-05 8:05:09". Today its 18 characters skip the time branch, and the result is 2024-03-05 at 00:00:00, a valid QDateTime with the wrong time. With the new code, readClock starts at the space at index 10, finds a one-digit hour, then ":05" and ":09", and ends at the end of the text. The result is 2024-03-05 at 08:05:09.

A second example fails differently. "2024-03-05 8:05:09.250" has 22 characters, so today it does enter the branch. There digits is asked for two characters from index 11, meets the colon after the 8, clears ok, and the function returns an empty QDateTime. With the new code the fraction is skipped after the seconds, and the result is again 08:05:09. Depending only on its length, the same kind of text loses either its time or its whole value.

Lowering the limit from 19 to 18 would not help, because the fixed indexes would still be wrong for a one-digit hour. I could insert a zero before a short hour and keep the indexes, but that builds a new string for each such text and still leaves "14:30" without seconds unread. Walking along the text from the separator handles the hour width and the optional seconds in one place, so I add a small helper for that beside digits.

I also consider QTime::fromString with a list of formats. It would need several attempts for one text, and the neighbouring code reads digits by hand. The helper keeps that approach and calls digits for the values. To find where a run of digits ends it needs the same test that digits applies to each character, so I move that test into isDigit and let both use it.

readClock is strict about what it accepts. It wants a space or a "T" first, then one or two hour digits, then a colon with exactly two minute digits. Seconds are optional, again as a colon with exactly two digits, and only after them may a point and further digits follow. If anything is left over, it returns std::nullopt. This matters for a text like "2024-03-05 8:05 PM": reading it as five past eight in the morning would be worse than leaving it as it is, so it stays at midnight as today.

The fixed-index branch has to stay, as the fallback when readClock declines. It never looks at the separators and ignores whatever follows index 18, so a text with a zone suffix such as "2024-03-05 08:05:09+08:00" gets its time from it today. readClock declines that text because of the suffix, and the old branch then gives the same 08:05:09. Where both readings succeed, they take the same digits, because a two-digit hour puts the minutes and seconds at the indexes that branch uses.

Impossible times need a decision. readClock returns nothing when QTime is not valid, so "2024-03-05 25:00:00" goes on to the old branch and still gives an empty QDateTime. The shorter "2024-03-05 25:00" has 16 characters, gives midnight today, and continues to do so. Refusing it might be more consistent, but it would turn a date that callers get now into no date, and the request is to read more texts without changing the others.

The fraction is dropped on purpose. A text with a two-digit hour and a fraction already gives whole seconds, since nothing after index 18 is read. storedDateTimeText is declared as writing whole seconds too, so keeping milliseconds for the one-digit hour alone would make two spellings of the same moment differ. A bare date, or a date followed by a single space, makes readClock decline for lack of an hour, and the time stays at midnight.

The signature stays as it is, so callers need no change. The dataset code calls parseStoredDateTime on the text of a variant, and it now gets the real time for these forms; what it does with that value further on still has to be checked, though a correct time is surely what it wants. I also put the accepted forms in a comment above the function, and note at setWallClock that its form is read back, so that whoever changes the shown form knows there is a reader.

Tests should pin down the new forms with one-digit and two-digit hours, with and without seconds, with a fraction, and with a "T". A round trip through dateTimeText and back is the most telling case, for example for 08:05:09, for 14:30:00 and for midnight. Beside these belong the unchanged results: the bare date, the full form with a suffix, "25:00:00" giving an invalid result, and "8:05 PM" staying at midnight. Those cases guard the fallback, which is the part a later cleanup would most easily break.

@@ -199,7 +199,7 @@
     setDate(out, date);
     if (t.hour() == 0 && t.minute() == 0 && t.second() == 0)
         return;
-    // " H:mm:ss"
+    // " H:mm:ss", a form that parseStoredDateTime reads back
     const int h = t.hour();
     const qsizetype at = out.size();
     out.resize(at + (h < 10 ? 8 : 9));
@@ -409,12 +409,17 @@
 }
 
 namespace {
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 int digits(const QString& s, int from, int count, bool* ok)
 {
     int v = 0;
     for (int i = from; i < from + count; ++i) {
         const QChar c = s.at(i);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+        if (!isDigit(c)) {
             *ok = false;
             return 0;
         }
@@ -422,8 +427,55 @@
     }
     return v;
 }
+
+// The time of day that ends a date-time text, from its separator (a space or "T") at index at:
+// "H:mm" or "H:mm:ss", the hour in one or two digits, the seconds perhaps with a fraction, which
+// is dropped. Nothing when the rest of the text is anything else or no possible time.
+std::optional<QTime> readClock(const QString& s, int at)
+{
+    const int size = int(s.size());
+    if (at >= size || (s.at(at) != QLatin1Char(' ') && s.at(at) != QLatin1Char('T')))
+        return std::nullopt;
+    // The index after the digits that start at from.
+    auto skipDigits = [&](int from) {
+        while (from < size && isDigit(s.at(from)))
+            ++from;
+        return from;
+    };
+    bool ok = true;
+    // A colon and exactly two digits.
+    auto readPair = [&](int from, int* value) {
+        if (from >= size || s.at(from) != QLatin1Char(':') || skipDigits(from + 1) != from + 3)
+            return false;
+        *value = digits(s, from + 1, 2, &ok);
+        return true;
+    };
+    const int start = at + 1;
+    int end = skipDigits(start);
+    if (end == start || end > start + 2)
+        return std::nullopt;
+    const int hour = digits(s, start, end - start, &ok);
+    int minute = 0, second = 0;
+    if (!readPair(end, &minute))
+        return std::nullopt;
+    end += 3;
+    if (end < size) {
+        if (!readPair(end, &second))
+            return std::nullopt;
+        end += 3;
+        if (end < size && s.at(end) == QLatin1Char('.'))
+            end = skipDigits(end + 1);
+    }
+    const QTime time(hour, minute, second);
+    if (!ok || end != size || !time.isValid())
+        return std::nullopt;
+    return time;
+}
 } // namespace
 
+// Besides the stored form "yyyy-MM-dd HH:mm:ss", the time may be as the windows show it
+// ("H:mm:ss") or without seconds. A shorter text whose time cannot be read counts as its date
+// alone, at midnight.
 QDateTime parseStoredDateTime(const QString& text)
 {
     if (text.size() < 10 || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-'))
@@ -433,7 +485,10 @@
     if (!ok || !date.isValid())
         return {};
     QTime time(0, 0, 0);
-    if (text.size() >= 19) {
+    if (const std::optional<QTime> clock = readClock(text, 10))
+        time = *clock;
+    else if (text.size() >= 19) {
+        // Other separators, or more text after the seconds: the digits at their fixed places.
         time = QTime(digits(text, 11, 2, &ok), digits(text, 14, 2, &ok), digits(text, 17, 2, &ok));
         if (!ok || !time.isValid())
             return {};
